A failed start of the local server has to end as a plain failure. Today, if the system cannot supply a thread for the server, the exception leaves `start()`, and the next `start()` reports success although nothing is serving. A port check that gets no socket also throws instead of returning false, and so can creating the HTTP server. When the server never becomes healthy, the start's error line does not say whether its thread died, never began to serve or just did not answer. These cases should return false, log their cause and leave the service ready for another start.

The contract of `start()` is simple: true when the server runs, false when it was not started. The menu bar's restart command relies on it through a callback that returns a bool. The code keeps that contract for a taken port, a failed bind and a health timeout, but other steps can fail in ways that it does not handle.

The worst case is the thread launch. `start()` stores a fresh `ServerThread` in `_thread` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with `_thread` already set and with `_ended` still false, because only the thread's own function ever calls `mark_ended()`, and that function never runs.

The damage shows on the next call. `start()` begins with `if (_thread && _thread->alive()) return true;`, and `alive()` is just `!_ended`. Take a first start whose launch fails with "Resource temporarily unavailable". Under the present lines the first call throws and the second returns true at once, with no thread and no answer on the port. Under the new lines the first call logs "Cannot start local server: the server thread could not be launched: Resource temporarily unavailable" and returns false, and the second call makes a real attempt.

The root of this is that the object which tracks the thread does not take part in launching it. I therefore move the launch into `ServerThread`. `launch()` constructs and detaches the thread, and when that throws it marks the end itself, since nobody else is left to do so. Swapping the two statements in `start()` is not enough, because the thread's function needs its own reference to the `ServerThread` before it begins. A try block in `start()` would work, but it would leave the rule about who marks the end spread over two places.

After a failed launch, `start()` calls `stop()` rather than resetting the members by hand. `stop()` drops the members, and by its declared contract it always sends the stopped notice. That notice matters when an earlier thread ended by itself and its own late notice no longer counts, because `_thread` has been replaced. The end is already marked at that point, so `stop()` has no running thread to wait for.

The port check is the second gap. `_port_in_use()` throws `std::system_error` when it cannot open a socket, for instance when the process has run out of file descriptors, and `start()` lets that through. Its bool result has no room for "could not tell", so I leave the throw alone and catch it in `start()`. With "Too many open files" the caller now gets false and the log says that port 5005, the default, cannot be checked and why.

I considered treating such a check as "port free" and letting the bind decide. A process that cannot open one socket will hardly manage to open a listening one, though, and the log would then blame the later step. Refusing at the step that failed gives the more accurate message.

The third gap is in `_listen()`. The `http::Server` is constructed just before the try block, so a `boost::system::system_error` from its constructor escapes, while the same error from `bind()` is logged and refused. I have not confirmed that the constructor opens system resources, but it probably prepares a loop and may do so. Constructing it inside the try block costs nothing and sends both failures through the handler that already exists.

Then there is the health failure. The present error line is the same whether the server thread died, never reached `serve()` or is serving without a good answer. If `serve()` throws, `_run` does log the exception, but the start does not connect it with its own failure. I replace the `_ended` flag with a phase (launching, serving or ended) and keep an optional failure text next to it. `start_failure()` turns these into one sentence.

As an example, suppose `serve()` throws an exception whose text is "accept failed". Today the start logs only that the server did not become healthy at its address. With the new lines that message stays word for word, followed by "Local server start failed: the server thread failed: accept failed". If the thread is serving but the timeout passes, the second line says instead that the health check has not succeeded. I use a separate line so that anything matching the existing text still finds it.

The phase and the failure text are guarded by the same mutex, and `mark_ended()` sets both under one lock. So once the health loop sees that the thread has ended, the cause is there to read as well. `start_failure()` has to be called before `stop()`, because `stop()` drops `_thread`. If the thread ends between the timeout and that call, the sentence describes the newer state, which is still true and more useful.

The health loop gets simpler along the way. Today it checks `alive()` and then sleeps for `HEALTH_POLL_PAUSE`, 100 ms, so a thread that dies early in that sleep goes unnoticed until the sleep and another probe are over. Waiting on `wait_ended(HEALTH_POLL_PAUSE)` is the same pause for a living thread and ends at once when the thread does. A probe that succeeds is still accepted first, so the order of the two answers does not change.

In `_run`, the log call for an exception keeps its wording, and the failure text goes along to `mark_ended()`. That call stays the last step, because once the end is marked, nothing of this thread may touch the service or the menu bar. `failure_text()` also handles a thrown object that is not a `std::exception`, so that even then the start has something to say.

A test for the health failure can use a health timeout of zero. The loop then makes no probe, and `start()` should return false and log the old line followed by a reason. Which reason appears depends on how far the thread has got, so the test should check only the common prefix. The socket failure can be provoked by lowering the descriptor limit around the call. It should pin down a false result without an exception, and a normal start once the limit is restored. The launch failure is harder to provoke portably, but where a thread limit can be set, the check that matters is that the second `start()` does not return true while no server runs.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and stops the local HTTP server on a thread of its own. A start checks for an
  * earlier thread and a taken port, binds on the calling thread, launches the server thread and
- * polls /health until it answers. The thread is detached, so its end is tracked through a shared
+ * polls /health until it answers. When one of these steps fails, the start logs the cause, returns
+ * false and leaves nothing behind that a later start would take for a running server. The thread
+ * is detached, so its progress, its end and the error that ended it are tracked through a shared
  * ServerThread object instead of a join. A stop that runs out of patience puts that object on the
  * abandoned list, and no new start goes ahead until the thread has ended. The menu bar is told of
  * each successful start and of each stop.
@@ -28,8 +30,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tickwell::app {
 
@@ -46,23 +52,56 @@
     logger().error("Cannot start local server: port {} is already used by {}", port, holder);
 }
 
+// The error's own text, for a log line that names it as the cause of something else.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 double seconds(std::chrono::milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
 }
 
 }  // namespace
 
-// Whether a server thread still runs; its end can be awaited from another thread.
+// One server thread from its launch to its end: how far it has got and, if an error ended it, which
+// one. Its end can be awaited from another thread.
 class LocalServerService::ServerThread {
 public:
+    // Runs `body` on a new detached thread; `body` reports its own end with mark_ended(). When no
+    // thread can be had, nobody is left to report the end, so it is marked here. Otherwise this
+    // object would count as a running server for good.
+    template <class Body>
+    bool launch(Body body) {
+        try {
+            std::thread(std::move(body)).detach();
+        } catch (...) {
+            mark_ended("the server thread could not be launched: " +
+                       failure_text(std::current_exception()));
+            return false;
+        }
+        return true;
+    }
     bool alive() {
         std::lock_guard lock(_mutex);
-        return !_ended;
-    }
-    void mark_ended() {
+        return _phase != Phase::ended;
+    }
+    void mark_serving() {
+        std::lock_guard lock(_mutex);
+        _phase = Phase::serving;
+    }
+    // `failure` says what went wrong, or is empty for a thread that ended in good order. It is
+    // stored together with the end, so whoever sees the end also finds its cause.
+    void mark_ended(std::optional<std::string> failure) {
         {
             std::lock_guard lock(_mutex);
-            _ended = true;
+            _phase = Phase::ended;
+            _failure = std::move(failure);
         }
         _ended_signal.notify_all();
     }
@@ -70,13 +109,25 @@
         std::unique_lock lock(_mutex);
         // The predicate makes this return at once when the thread has already ended and ignores
         // spurious wakeups. False means the timeout passed with the thread still running.
-        return _ended_signal.wait_for(lock, timeout, [this] { return _ended; });
+        return _ended_signal.wait_for(lock, timeout, [this] { return _phase == Phase::ended; });
+    }
+    // Why a start that has just failed got no healthy server, as far as the thread's state tells.
+    std::string start_failure() {
+        std::lock_guard lock(_mutex);
+        if (_phase == Phase::launching) return "the server thread has not begun to serve";
+        if (_phase == Phase::serving) {
+            return "the server thread is serving, but the health check has not succeeded";
+        }
+        return _failure.value_or("the server thread ended before the health check succeeded");
     }
 
 private:
+    enum class Phase { launching, serving, ended };
+
     std::mutex _mutex;
     std::condition_variable _ended_signal;
-    bool _ended = false;
+    Phase _phase = Phase::launching;
+    std::optional<std::string> _failure;
 };
 
 Json detail::_build_tls_status(std::optional<std::string> cert, std::optional<std::string> key,
@@ -139,7 +190,7 @@
 
 bool LocalServerService::start() {
     // Starting a running server is a success without effect. A thread that ended by itself does
-    // not count, and a new one takes its place below.
+    // not count, nor does one that could not be launched; a new one takes its place below.
     if (_thread && _thread->alive()) return true;
     if (_previous_thread_alive()) {
         // Two server threads would change the server's bookkeeping at once.
@@ -147,7 +198,17 @@
             "Cannot start local server: the previous server thread is still shutting down");
         return false;
     }
-    if (_port_in_use()) {
+    bool port_taken = false;
+    try {
+        port_taken = _port_in_use();
+    } catch (const std::system_error& error) {
+        // Without a socket for the check there is hardly one to listen on either, so the start is
+        // refused here, where the cause is known.
+        logger().error("Cannot start local server: cannot check port {}: {}", _options.port,
+                       error.code().message());
+        return false;
+    }
+    if (port_taken) {
         // The port is refused either way; the probe only decides which holder the log names.
         const Json probe =
             server::local_setup::probe_http("localhost", _options.port, "/health",
@@ -170,14 +231,23 @@
     _thread = std::make_shared<ServerThread>();
     // The thread holds its own references to the server and its state, because stop() drops the
     // members while a slow thread may still be running.
-    std::thread([this, http_server = _http_server, thread = _thread]() {
+    const bool launched = _thread->launch([this, http_server = _http_server, thread = _thread]() {
         pthread_setname_np(pthread_self(), "local-server");
         _run(http_server, thread);
-    }).detach();
+    });
+    if (!launched) {
+        logger().error("Cannot start local server: {}", _thread->start_failure());
+        // Lets go of the bound server that nobody will serve. The stopped notice also corrects a
+        // menu bar that still shows an earlier server, whose own late notice no longer counts.
+        stop();
+        return false;
+    }
 
     if (!_wait_for_health(_options.health_timeout)) {
         logger().error("Local server did not become healthy at {}://localhost:{}/health", "http",
                        _options.port);
+        // Asked before stop(), which forgets the thread and what it knows of the failure.
+        logger().error("Local server start failed: {}", _thread->start_failure());
         // Takes the half-started server down the normal way, so a thread that hangs ends up on the
         // abandoned list.
         stop();
@@ -194,8 +264,12 @@
     server::http::ServerOptions http_options;
     http_options.address = _options.host;
     http_options.port = _options.port;
-    auto http_server = std::make_shared<server::http::Server>(_tickwell_server.app(), http_options);
+    std::shared_ptr<server::http::Server> http_server;
     try {
+        // Made inside the try block, so that a system error while the server is set up refuses the
+        // start just as a failed bind does.
+        http_server =
+            std::make_shared<server::http::Server>(_tickwell_server.app(), http_options);
         http_server->bind();
     } catch (const boost::system::system_error& error) {
         // Only an address in use is put down to another process; any other cause is logged with
@@ -219,10 +293,10 @@
         const Json probe = server::local_setup::probe_http("localhost", _options.port, "/health",
                                                            seconds(HEALTH_PROBE_TIMEOUT));
         if (probe["reachable"] == true) return true;
-        // A server thread that has ended will not answer any more, so the rest of the timeout is
-        // not waited out.
-        if (_thread && !_thread->alive()) return false;
-        std::this_thread::sleep_for(HEALTH_POLL_PAUSE);
+        // The pause before the next probe is a wait for the thread's end: a server thread that has
+        // ended will not answer any more, so neither the pause nor the rest of the timeout is
+        // waited out.
+        if (_thread->wait_ended(HEALTH_POLL_PAUSE)) return false;
     }
     return false;
 }
@@ -231,10 +305,15 @@
                               std::shared_ptr<ServerThread> thread) {
     // An exception that left the thread's function would terminate the process. Caught here, it
     // also cannot keep the thread from being marked as ended.
+    std::optional<std::string> failure;
     try {
+        thread->mark_serving();
         http_server->serve();
     } catch (...) {
-        logger().exception(std::current_exception(), "Local HTTPS server failed");
+        const std::exception_ptr error = std::current_exception();
+        logger().exception(error, "Local HTTPS server failed");
+        // Kept for a start that may still be waiting for this thread's first healthy answer.
+        failure = "the server thread failed: " + failure_text(error);
     }
     // The stopped notice counts only while this thread is still the current one, judged on
     // the main thread together with the notice.
@@ -245,7 +324,7 @@
         if (_thread == thread) _menubar.notify_server_stopped();
     });
     // Last: once ended, nothing of this thread touches the service or the menu bar.
-    thread->mark_ended();
+    thread->mark_ended(std::move(failure));
 }
 
 void LocalServerService::stop() {
